Several checks in the extras manager tests claim that nothing else happens, but they can pass when something does. A tap that sends a search request, or shows a message other than the offline one, goes unnoticed. After a new session without entries, stray analysis calls are not looked at. The loss of the network in online work is judged by the layer ids alone, and the extent check at the end of the pinch test breaks if nothing was reloaded. These checks should fail clearly on such effects, and more refused taps should be covered offline.

The weak point is the set of checks that expect silence. A check for silence is only as good as the recorders behind it, and here several recorders are deaf to exactly the effect that the check is meant to exclude. The manager itself does not look wrong to me. What I want to repair is the logic of the tests that judge it.

The clearest case is the broker recorder. It subscribes to three types: ON_ANALYSIS_REQUESTED, ON_STATISTIC_REQUESTED and ON_MODIF_GEOM_REQUESTED. MenuOrvikEvent also declares request types for search, dashboard, plugin and geocoding. One of the tap cases is called "search does nothing", and its expected outcome is an empty text. With the present subscriptions that case cannot see the one event that would most naturally contradict it.

Suppose a tap on the search entry E did broadcast onSearchRequested. Today m_bus stays empty, the legend and analysis lists stay empty, the joined text is empty, and the comparison with the empty outcome passes. Once the recorder hears that type, the same tap yields "bus onSearchRequested E", which differs from the empty outcome, so the case fails and names the event.

The toast has a similar hole. The tap test adds "toast" only if the popup text equals OFFLINE_UNAVAILABLE_TEXT. If the manager showed the text "Erreur" instead, nothing would be added, and a case that expects no outcome would still pass. I want any text in the toast to leave a trace: the known offline message stays the bare word "toast", and another text follows that word. The example then reads "toast Erreur", which matches no expected outcome.

There is also a small ordering flaw. The toast text is emptied after the QCOMPARE, and QCOMPARE returns from the function when it fails, so after a failure the text is not emptied. VyAlert ties the toast to the host it was opened on, so this probably does no harm between cases. Still, reading and emptying belong together, and doing both before the comparison removes the question.

The gathering of recorders currently lives inside the tap test, while the new-session test looks at the legend and analysis lists separately. I prefer one fixture helper, takeOutcomes(), that returns all noted lines with their recorder's name and then empties the recorders. Patching each test with more single checks would also work, but each new recorder would then have to be remembered in every place. Emptying on return also lets a test ask twice, first for the expected lines and then for silence, without separate calls to clear().

The helper keeps the order used so far: bus, legend, analysis, toast. The expected texts of the tap cases therefore keep their form, and the bar between joined lines still exposes an extra call. This fixed order is not the order in time across different recorders, and I say so in its comment, so that nobody reads more into it.

The new-session test has a concrete gap in its second half. It clears the legend calls, sets an empty list, pushes the state again and checks only that the legend calls are empty. The analysis calls still hold "launch Densité 2 0" and "remove Revenus" from the first half and are not looked at again. A stray "remove Revenus" in the second push would pass. With the helper, the first comparison consumes all lines, and the second one expects an empty list from every recorder. It also covers the switched-on statistic: a request for it on the bus would now appear in the first list.

The last part of the network test says that online work loads no local layers when the network goes, but it checks only localLayerIds(). A layer placed on the map without being entered in that list, or a load sent to the legend manager, would escape. I want it to look at the map for both ids and at the legend lines that start with "local ". I restrict it to those lines because the claim is about local loading, not about everything the manager may do when the network goes.

In the same test, the return of the layers is checked by the number of ids and by the presence of "Ecoles" only. Two ids of which one is wrong would satisfy the size check. Comparing the ids themselves and looking up "Voirie_principale" as well makes the check match its comment, which speaks of both layers. The manager presumably walks its kept entries in order, so I expect the ids in the order of the entries. I also check that the ids are empty before the switch to online work, since until now that was only stated in a comment.

The end of the pinch test calls first() on the legend calls. If the extent event reloaded nothing, which is the very failure to be caught, the list would be empty, and first() on an empty QList is an assertion or undefined behaviour instead of a failed comparison. value(0) returns an empty text in that case, so QCOMPARE reports an empty text against "local Voirie". For a correct reload both forms give the same text. The check also ignores what comes after the first line, so an added "local Ecoles" would pass today. Filtering for "local " and expecting exactly one line closes that. The pinch end and the extent change probably share one reload routine in the manager, so the hidden layer and the one without a table should be skipped here too.

The data for the tap test refuses a layer in online work and an analysis in offline work, but says nothing of the other refusals. The description of canCarryOut() is plain: false while offline, except for the edits and local layers of offline work. From that follow four more cases that should give only the toast: a statistic in offline work, and an analysis, a statistic and an edit in online work. They are worth having together with the better recorders, because a refused entry that still sends its request would now show two parts joined by a bar.

I leave ON_HELP and ON_RESET_HELP out of the subscriptions. They concern the help display rather than a request to carry out an entry, and nothing in these checks makes a claim about them. The comment at the loop states this limit. All existing expectations stay at least as strict as they are, and the expected texts of the existing tap cases do not change.

@@ -107,6 +107,9 @@
 private:
     // The map widget with these entries, built in offline work.
     void buildMapInOfflineWork(const MenuItemList& entries);
+    // What the recorders noted since the last call, one line each; empties them, so that a second
+    // call tells whether anything came after the first.
+    QStringList takeOutcomes();
 
     // Declared before the host that is built on it, so that it is also destroyed after it.
     std::unique_ptr<QWidget> m_window;
@@ -158,8 +161,12 @@
         m_lists << static_cast<ExtrasManagerEvent&>(e).items();
     });
     m_manager->addEventListener(ExtrasManagerEvent::ON_FUNC_NEED_LOGIN, [this](Event&) { ++m_needLogin; });
+    // Also the requests the extras list has no business sending: a check that nothing was asked for
+    // can only fail if they are heard. The two help events are no such requests and are left out.
     for (const QString& type : {MenuOrvikEvent::ON_ANALYSIS_REQUESTED, MenuOrvikEvent::ON_STATISTIC_REQUESTED,
-                                MenuOrvikEvent::ON_MODIF_GEOM_REQUESTED}) {
+                                MenuOrvikEvent::ON_MODIF_GEOM_REQUESTED, MenuOrvikEvent::ON_SEARCH_REQUESTED,
+                                MenuOrvikEvent::ON_DASHBOARD_REQUESTED, MenuOrvikEvent::ON_PLUGIN_REQUESTED,
+                                MenuOrvikEvent::ON_GEOCODING_REQUESTED}) {
         // The type is captured by copy, because the loop variable is gone when the event arrives.
         EventBroker::subscribe(type, m_manager.get(), [this, type](Event& e) {
             m_bus << type + QLatin1Char(' ') + static_cast<MenuOrvikEvent&>(e).menuItem()->label();
@@ -186,6 +193,35 @@
     ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::ONLINE;
     IVYServerImageLayer::FREEZE = false;
     LayerPersistorManager::resetAvailableOfflineLayers();
+}
+
+// Gathers the recorders in a fixed order: bus, legend, analysis, toast. Lines of one recorder keep
+// their order in time, lines of different recorders do not.
+QStringList tst_ExtrasManagerBase::takeOutcomes()
+{
+    QStringList seen;
+    for (const QString& line : std::as_const(m_bus))
+        seen << QStringLiteral("bus ") + line;
+    for (const QString& line : std::as_const(m_legend->calls))
+        seen << QStringLiteral("legend ") + line;
+    for (const QString& line : std::as_const(m_analyses->calls))
+        seen << QStringLiteral("analysis ") + line;
+    m_bus.clear();
+    m_legend->calls.clear();
+    m_analyses->calls.clear();
+
+    // The offline message is the bare word "toast"; any other text is written out behind it, so
+    // that a wrong message does not pass for none.
+    const QString text = VyAlert::lightPopUp() ? VyAlert::lightPopUp()->alertText() : QString();
+    if (!text.isEmpty()) {
+        QString line = QStringLiteral("toast");
+        if (text != ExtrasManagerBase::OFFLINE_UNAVAILABLE_TEXT)
+            line += QLatin1Char(' ') + text;
+        seen << line;
+        // The popup can stay around after the tap, so its text is emptied like the other recorders.
+        VyAlert::lightPopUp()->setAlertText(QString());
+    }
+    return seen;
 }
 
 // A group of base maps is taken apart: its members move to the front, before the layer that was
@@ -365,6 +401,14 @@
     QTest::newRow("offline work: edit") << int(OrvikFunctionType::MODIF_GEOM) << true << false << true
                                         << "bus onModifGeomRequested E";
     QTest::newRow("offline work: analysis") << analysis << true << false << true << "toast";
+    // A refused entry gives the message alone; its request must not go out as well.
+    QTest::newRow("offline work: statistic") << int(OrvikFunctionType::STATISTIC) << true << false << true
+                                             << "toast";
+    QTest::newRow("offline, online work: analysis") << analysis << true << false << false << "toast";
+    QTest::newRow("offline, online work: statistic") << int(OrvikFunctionType::STATISTIC) << true << false << false
+                                                     << "toast";
+    QTest::newRow("offline, online work: edit") << int(OrvikFunctionType::MODIF_GEOM) << true << false << false
+                                                << "toast";
 }
 
 void tst_ExtrasManagerBase::tappedEntryIsCarriedOut()
@@ -379,25 +423,9 @@
         ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::OFFLINE;
     m_manager->onMenuItemSelection(extrasEntry(QStringLiteral("E"), type, toggled));
 
-    // Gathers all recorders in a fixed order: bus, legend, analysis, toast. An unexpected extra
-    // call would show up after a bar and fail the comparison, so each case also proves that
-    // nothing else happened.
-    QStringList seen;
-    for (const QString& line : std::as_const(m_bus))
-        seen << QStringLiteral("bus ") + line;
-    for (const QString& line : std::as_const(m_legend->calls))
-        seen << QStringLiteral("legend ") + line;
-    for (const QString& line : std::as_const(m_analyses->calls))
-        seen << QStringLiteral("analysis ") + line;
-    // Compares the text as well, because a popup object alone does not say that this message was
-    // shown.
-    if (VyAlert::lightPopUp() && VyAlert::lightPopUp()->alertText() == ExtrasManagerBase::OFFLINE_UNAVAILABLE_TEXT)
-        seen << QStringLiteral("toast");
-    QCOMPARE(seen.join(QLatin1Char('|')), outcome);
-    // The popup can stay around after the tap; its text is emptied so that the next case does not
-    // take it for its own toast.
-    if (VyAlert::lightPopUp())
-        VyAlert::lightPopUp()->setAlertText(QString());
+    // An unexpected extra call, request or message would show up beside a bar and fail the
+    // comparison, so each case also proves that the recorders noted nothing else.
+    QCOMPARE(takeOutcomes().join(QLatin1Char('|')), outcome);
 }
 
 // Pushes the switches of the current list to the map after a new session. Base maps and layers go
@@ -412,17 +440,16 @@
                                extrasEntry(QStringLiteral("Revenus"), OrvikFunctionType::ANALYSIS, false),
                                extrasEntry(QStringLiteral("Stat"), OrvikFunctionType::STATISTIC, true)});
     m_manager->setCurrentLegendState();
-    // The same name=flag form joined by @ as the initial legend; the statistic appears neither
-    // here nor among the analysis calls, although it is switched on.
-    QCOMPARE(m_legend->calls, QStringList{"state Plan=1@Voirie=0"});
-    QCOMPARE(m_analyses->calls, (QStringList{"launch Densité 2 0", "remove Revenus"}));
-
-    // Without entries nothing is pushed.
-    m_legend->calls.clear();
-    // An empty list must not send an empty state text.
+    // The same name=flag form joined by @ as the initial legend; the statistic appears neither in
+    // it nor among the analysis calls nor as a request on the bus, although it is switched on.
+    QCOMPARE(takeOutcomes(), (QStringList{"legend state Plan=1@Voirie=0", "analysis launch Densité 2 0",
+                                          "analysis remove Revenus"}));
+
+    // Without entries nothing is pushed: no empty state text, and no call for the analyses of the
+    // list before.
     m_manager->setExtrasItems({});
     m_manager->setCurrentLegendState();
-    QVERIFY(m_legend->calls.isEmpty());
+    QCOMPARE(takeOutcomes(), QStringList());
 }
 
 // Container, entries and pool type are all in place before the event, since the manager loads the
@@ -471,16 +498,23 @@
 
     networkChange(false);
     // Both layers return from the kept entries, without another MAP_BUILT event.
-    QCOMPARE(m_manager->localLayerIds().size(), 2);
+    QCOMPARE(m_manager->localLayerIds(), (QStringList{"Voirie_principale", "Ecoles"}));
+    QVERIFY(layers->getLayerById("Voirie_principale"));
     QVERIFY(layers->getLayerById("Ecoles"));
 
     // Online work does not load local layers when the network goes.
     networkChange(true);
-    // The ids are already empty from the network change just before, so the last check shows that
-    // losing the network added none.
+    // Empty before the network is lost, so the checks below show that the loss added none.
+    QVERIFY(m_manager->localLayerIds().isEmpty());
+    m_legend->calls.clear();
     ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::ONLINE;
     networkChange(false);
     QVERIFY(m_manager->localLayerIds().isEmpty());
+    // The map and the legend manager are asked too, since a layer could get there without its id
+    // being kept.
+    QVERIFY(!layers->getLayerById("Voirie_principale"));
+    QVERIFY(!layers->getLayerById("Ecoles"));
+    QCOMPARE(m_legend->calls.filter(QStringLiteral("local ")), QStringList());
 }
 
 // While the freeze flag is set, as during a pinch, an extent change reloads nothing; the end of
@@ -515,7 +549,10 @@
     IVYServerImageLayer::FREEZE = false;
     m_legend->calls.clear();
     m_map->dispatchEvent(extent);
-    QCOMPARE(m_legend->calls.first(), QStringLiteral("local Voirie"));
+    // value() gives an empty text for an empty list, so a missing reload fails here as a comparison.
+    QCOMPARE(m_legend->calls.value(0), QStringLiteral("local Voirie"));
+    // The hidden layer and the one without a local table are skipped on this way as well.
+    QCOMPARE(m_legend->calls.filter(QStringLiteral("local ")), QStringList{"local Voirie"});
 }
 
 QTEST_MAIN(tst_ExtrasManagerBase)
